Small circle sets may be typed with quadrant bearings such as "S30E", compass names such as "NW", and a decimal comma. The tests check these notations only when a single text is read. They should also show that such a set is drawn like the same set in plain degrees, that a compass text in the plunge or angle box is refused with the rule of that box, and that abandoning a mouse pick restores the texts as typed. The reading table should also pin the lower azimuth limit of -360, which its comment currently gives as -30.

The table `kTexts` feeds one text at a time to `CircleValue` and compares the result in radians. It has "S30E" as 150 and "NW" as 315, so the reading of compass texts is covered. A user, however, types three texts into a set, ticks it and looks at the plot. That path goes through `TypeCircleText` and `ShowSmallCircle`, and it deserves its own check with these notations.

The comment above the table is also wrong about the azimuth. It says that the azimuth runs from -30 to 360, but -30 is only the lowest value that the table happens to contain. `CircleValue` is documented to accept an azimuth from -360 to 360. The present rows would pass just as well if the lower limit really were -30, because no row lies below it. I correct the comment and add the two rows that fix the limit: "-360" has to give -360 degrees in radians, about -6.283, and "-361" has to be refused. The upper side already has the matching pair "360" and "361".

In the same table I add "S30W" as 210, so that a bearing towards the west is read as well as the one towards the east. For the angle I add "22,5" as 22.5, since only the plunge has a decimal comma near the top of the table, and "NW" as a refused text. These rows need no new code, because the loop over `kTexts` already treats `kErrorRow` as a refusal.

For the drawing I compare two sets of texts with each other instead of recomputing the cone. One row draws "45", "150", "30" and then "45", "S30E", "30", and expects the same polylines point by point. Both inputs describe an axis plunging 45 towards 150 with an angle of 30, so any difference must come from the notation. Checking the geometry again would repeat work that belongs to a test of the cone itself, and it would need a second set of numbers next to the texts.

I compare coordinates with a tolerance of 1e-6 plot units and not with `OperationText`. That function rounds to thousandths, so a tiny floating-point difference could flip a digit or the sign of a zero. The net has a radius of 1000, so 1e-6 is far below anything that can be seen, yet it leaves ample room for the last bits of a conversion from degrees.

Such a comparison can pass for the wrong reason, and I want to rule out two cases. If both drawings were empty they would be equal, so the test first requires that the plain set draws something. If the typed texts were ignored, the old drawing would stay and match, so the test also checks that the azimuth box now holds the typed text. For that reason the azimuth text differs between the two halves of all three rows.

The rows cover a bearing alone, a bearing together with commas in plunge and angle, and a compass name with a cone that crosses the primitive. The last one uses a plunge of 20.5 and an angle of 50. The angle is larger than the plunge, so part of the cone points upward and is plotted at its opposite end. I do not state a number of lines there, as it is enough that both notations give the same number. Negative azimuths stay in the reading table, because how the drawing treats a negative trend still has to be checked separately.

Refusals need the other half of the rule: a compass text is valid for an azimuth only. "N30E" as a plunge must give a message with "plunge" in it, and "NW" as an angle must give one with "0 to 180". I place these beside the existing refusals and search for the same fragments, so the tests do not depend on the full wording. In both cases the other two boxes are valid, so the message can only come from the box under test.

The mouse pick is where a typed notation could get lost. A press writes whole degrees into the boxes, so after a press at 60/200 the set reads "60 200 0". `EndSmallCirclePick` during the drag is documented to restore the former set. A set typed as "45,5", "S30E", "22,5" therefore has to come back with exactly those texts, not as "45.5" or "150", and it has to be drawn again as one line. Texts in plain whole degrees could not reveal a restoration that reformats its values.

Both new tests type three texts, tick set 1 and collect what is drawn in the colour from `Mark`, so I put that into a small fixture helper, `DrawnFor`. It returns a value, which rules out the `ASSERT_` macros of GoogleTest inside it, so it uses `EXPECT_EQ` and prints the three texts on failure. The callers then assert on the result before they index into it. Only the tests change, and the behaviour they pin is the documented one.

@@ -74,9 +74,9 @@
     double degrees; ///< kErrorRow: it is refused
 };
 
-// Plunge runs from -90 to 90, with a comma accepted as the decimal mark. Azimuth runs from -30 to
-// 360 and also takes quadrant bearings ("S30E" is 150). The angle runs from 0 to 180, and "1e400"
-// is refused because it does not fit a double.
+// Plunge runs from -90 to 90, azimuth from -360 to 360 and the angle from 0 to 180. Plunge and
+// angle accept a comma as the decimal mark. An azimuth may also be a quadrant bearing ("S30E" is
+// 150) or a compass name ("NW" is 315). "1e400" is refused because it does not fit a double.
 constexpr TextRow kTexts[] = {
     {CirclePart::kPlunge, "45", 45},
     {CirclePart::kPlunge, " 45,5 ", 45.5},
@@ -90,6 +90,11 @@
     {CirclePart::kAzimuth, "361", kErrorRow},
     {CirclePart::kAzimuth, "S30E", 150},
     {CirclePart::kAzimuth, "NW", 315},
+    {CirclePart::kAzimuth, "S30W", 210},
+    {CirclePart::kAzimuth, "-360", -360},
+    {CirclePart::kAzimuth, "-361", kErrorRow},
+    {CirclePart::kAngle, "22,5", 22.5},
+    {CirclePart::kAngle, "NW", kErrorRow},
     {CirclePart::kAngle, "0", 0},
     {CirclePart::kAngle, "180", 180},
     {CirclePart::kAngle, "-1", kErrorRow},
@@ -142,6 +147,14 @@
 
     /// A set in dark blue.
     static void Mark(int set) { StyleSmallCircle(set, {kDarkBlue, kDashedLine, 3}); }
+
+    /// What set 1 draws for three texts, once Mark has given it its colour.
+    std::vector<DrawOperation> DrawnFor(const char* plunge, const char* azimuth,
+                                        const char* angle) const {
+        Type(1, plunge, azimuth, angle);
+        EXPECT_EQ(ShowSmallCircle(1, true), "") << plunge << " " << azimuth << " " << angle;
+        return DrawnInColour(kDarkBlue);
+    }
 
     // Counts how often the plot form has been shown, as the number of redraws.
     int Drawings() const { return Form(slot).TimesShown(); }
@@ -225,6 +238,34 @@
     }
 }
 
+TEST_F(SmallCircleTest, OtherNotationsAreDrawnAsTheirDegrees) {
+    // The same set twice: plunge, azimuth and angle as typed, and in plain degrees.
+    struct Row {
+        const char* typed[3];
+        const char* degrees[3];
+    };
+
+    constexpr Row kRows[] = {{{"45", "S30E", "30"}, {"45", "150", "30"}},
+                             {{"45,5", "S30W", "22,5"}, {"45.5", "210", "22.5"}},
+                             {{"20,5", "NW", "50"}, {"20.5", "315", "50"}}};
+    Mark(1);
+    for (const Row& row : kRows) {
+        const auto expected = DrawnFor(row.degrees[0], row.degrees[1], row.degrees[2]);
+        ASSERT_FALSE(expected.empty());
+        const auto drawn = DrawnFor(row.typed[0], row.typed[1], row.typed[2]);
+        // The box holds the typed text, so the drawing is not the one of the plain degrees.
+        EXPECT_EQ(SmallCircleOfSet(1)->AxisAz, row.typed[1]);
+        ASSERT_EQ(drawn.size(), expected.size()) << row.typed[1];
+        for (std::size_t line = 0; line < drawn.size(); ++line) {
+            ASSERT_EQ(drawn[line].points.size(), expected[line].points.size()) << row.typed[1];
+            for (std::size_t i = 0; i < drawn[line].points.size(); ++i) {
+                ASSERT_NEAR(drawn[line].points[i].x, expected[line].points[i].x, 1e-6);
+                ASSERT_NEAR(drawn[line].points[i].y, expected[line].points[i].y, 1e-6);
+            }
+        }
+    }
+}
+
 TEST_F(SmallCircleTest, UntickingKeepsTheValuesAndTickingDrawsItAgain) {
     Mark(3);
     Type(3, "45", "120", "30");
@@ -248,6 +289,11 @@
     EXPECT_NE(ShowSmallCircle(1, true).find("plunge"), std::string::npos) << "empty boxes";
     Type(1, "45", "somewhere", "30");
     EXPECT_NE(ShowSmallCircle(1, true).find("azimuth"), std::string::npos);
+    // Compass texts are for the azimuth alone.
+    Type(1, "N30E", "120", "30");
+    EXPECT_NE(ShowSmallCircle(1, true).find("plunge"), std::string::npos);
+    Type(1, "45", "120", "NW");
+    EXPECT_NE(ShowSmallCircle(1, true).find("0 to 180"), std::string::npos);
     Type(1, "45", "120", "300");
     EXPECT_NE(ShowSmallCircle(1, true).find("0 to 180"), std::string::npos);
     EXPECT_FALSE(IsSmallCircleShown(1));
@@ -472,6 +518,18 @@
     EXPECT_EQ(TextsOf(1), "20 30 10");
 }
 
+TEST_F(SmallCirclePickTest, EscapePutsTheTypedNotationBack) {
+    Mark(1);
+    ASSERT_EQ(DrawnFor("45,5", "S30E", "22,5").size(), 1U);
+    ASSERT_TRUE(BeginSmallCirclePick(1));
+    Press(60, 200);
+    // The press writes whole degrees; ending the pick brings back the texts as they were typed.
+    EXPECT_EQ(TextsOf(1), "60 200 0");
+    EndSmallCirclePick();
+    EXPECT_EQ(TextsOf(1), "45,5 S30E 22,5");
+    EXPECT_EQ(DrawnInColour(kDarkBlue).size(), 1U);
+}
+
 TEST_F(SmallCirclePickTest, AnotherPlotIsNoneOfItsConcern) {
     ASSERT_TRUE(BeginSmallCirclePick(1));
     // A new plot becomes active and ends the pick. The set on that plot stays empty.
